The test that runs wgles1extimage long enough to rebuild its image checks the rebuild only loosely. It compares how many PRIME descriptors and buffer handles were closed with how many were made, so a handle closed twice while another one leaks still passes. It also only counts the dma-buf imports and does not look at what they were given, although the short runs compare the whole attribute list. In the long run, please check that exactly what was made is closed, and that every import gets its own build's descriptors with the right layout.

The rebuild test has two gaps, and both come from counting. After the run it requires `2 * c.builds` buffers, `2 * c.builds` exports and `c.builds` imports in the fixture's log, and then it expects the same number of closed descriptors and closed handles. None of these lines looks at which descriptor or which handle a log entry names.

The comment above the last count claims more than the check delivers. It says that equal counts of created and closed handles show that the first image's buffers are released too. They show only that enough GEM_CLOSE requests were made. A program that forgets one handle and closes another one twice produces the same count.

Take a run with `c.builds` equal to 2 whose buffers get handles 1, 2, 3 and 4, and suppose the program closes 1, 2, 3 and 3. The present line compares 4 with `log.closedHandles.size()`, which is also 4, and the test passes although handle 4 leaks. If I compare the numbers themselves in sorted order, 1, 2, 3, 4 stands against 1, 2, 3, 3, and the test fails. The failure message then prints both lists, which is more useful than two equal counts would be.

The second gap is the import. The per-plane and single-buffer test compares the complete attribute map, but it asserts exactly one import per run, so it covers only a first build. The rebuild test is where a second import happens, and there only the number of imports is checked. A wrong list on the second import would have to show up in the pixels to be noticed.

The pixels are a weak witness for that. The picture is a constant that is the same for each build, so an import that wrongly reuses the first build's descriptors would probably still show the right colours if those buffers were reachable. Suppose the exports return descriptors 7, 8, 9 and 10, and the second import is given 7 and 8. Today the import count is 2 and the assertion is satisfied. With the map compared for each build, the second import has to carry 9 for plane 0 and 10 for plane 1, so 7 and 8 fail.

To check both imports I need the expected map in two tests. I do not want two copies of nine attributes, so I move the map into a helper, `expectImport()`. It takes the recorded attributes, the two plane descriptors, the offsets, the pitches and the log text for the message. The per-plane and single-buffer test calls it with the values of its cases, so it still compares the same nine keys as a whole, and an extra attribute still fails there.

In the rebuild test I loop over the builds and take entries `2 * b` and `2 * b + 1` of `log.primeFds`. This relies on each build exporting the luma plane first and on the log keeping the export order. The per-plane test already establishes the luma-first order for a single build, and the second build probably runs the same code. The assertions just above the loop guarantee that both lists are long enough for this indexing. The offsets are 0 and both pitches are 256, which are the values the unpadded per-plane case already uses.

The expected descriptors come from the log itself, so two planes that share one descriptor would still match the map. The per-plane test has a separate `EXPECT_NE` for this reason, and I repeat that check for each build. A `SCOPED_TRACE` with the build number tells the reader which of the imports is wrong.

For the releases I considered asking for the exact order, as the failed-import case does. There the buffers of a single build are closed in creation order, and that test insists on it. For a rebuild I cannot derive from these lines whether the old image is released before or after the new buffers are made, nor in which order its two planes go. Sorting both lists keeps the order out of the check and still compares each number as often as it occurs.

A `std::set` would be shorter but wrong. Descriptor numbers are normally reused after a close, and handle numbers may be too, so both builds can receive 1 and 2. A set reduces the created handles 1, 2, 1, 2 to 1, 2 and would accept a run that closes each number only once. Sorted vectors keep the duplicates: 1, 1, 2, 2 must face 1, 1, 2, 2. The size of each created list is still asserted beforehand, so equal lists also imply the closed counts that the present lines require.

The handles sit inside the `SDumb` entries, while the closed ones are a plain vector, so I add a small function, `createdHandles()`, that collects them in creation order. The failed-import case builds the same list by hand from `log.dumbs[0]` and `log.dumbs[1]`, after asserting that there are two buffers. It can use the function without losing any strictness, because it still compares unsorted lists. `sorted()` is a template, since descriptors are `int` and handles are `unsigned`, and it needs the `<algorithm>` header.

The comparison deserves a test of its own, because a correct program never exercises its failing side. A unit test can feed `parseLog()` a short text with two buffers, handles 1 and 2, in the line forms the parser accepts. For the clean case I repeat the creation lines so that the numbers are reused, and I close them in a different order for each build. The created handles must then read 1, 2, 1, 2, and the sorted lists must agree.

The faulty case in that unit test creates handles 1 and 2 and closes 2 twice. It first expects the two list sizes to be equal, which documents why counting is not enough, and then expects the sorted lists to differ: 1, 2 against 2, 2. This part needs no compositor and no child process, so it can fail only through the parser or the two list functions.

The program is not touched, and no check becomes weaker. I leave the single-buffer case without a release check, because whether it closes its one descriptor and handle exactly once still has to be confirmed against the program. The long run gains no extra frames or processes, since it already produces the log that the new checks read. What it must pin down afterwards is that each import uses its own build's descriptors with offset 0 and pitch 256, and that exactly the created numbers are closed.

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -112,6 +113,41 @@
   std::vector<unsigned> closedHandles;
   int opens = 0;
 };
+
+// The handles of all buffers made, in creation order.
+std::vector<unsigned> createdHandles(const SFixtureLog& log) {
+  std::vector<unsigned> handles;
+  for (const SDumb& d : log.dumbs) handles.push_back(d.handle);
+  return handles;
+}
+
+// Two lists of numbers are equal after sorting when each number occurs equally often in both. A
+// number may rightly occur twice, as one that was closed can be given out again.
+template <typename T>
+std::vector<T> sorted(std::vector<T> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Checks the attributes of one dma-buf import: the size and format of the picture and, for luma
+// and chroma in this order, the descriptor, offset and pitch of the plane.
+void expectImport(const std::map<int, long>& got, const long (&fds)[2], const long (&offsets)[2],
+                  const long (&pitches)[2], const std::string& logText) {
+  // The maps are compared as a whole, so an attribute too many fails just as a missing or wrong
+  // one does.
+  const std::map<int, long> want = {
+      {EGL_WIDTH, 256},
+      {EGL_HEIGHT, 256},
+      {EGL_LINUX_DRM_FOURCC_EXT, 0x3231564E},
+      {EGL_DMA_BUF_PLANE0_FD_EXT, fds[0]},
+      {EGL_DMA_BUF_PLANE0_OFFSET_EXT, offsets[0]},
+      {EGL_DMA_BUF_PLANE0_PITCH_EXT, pitches[0]},
+      {EGL_DMA_BUF_PLANE1_FD_EXT, fds[1]},
+      {EGL_DMA_BUF_PLANE1_OFFSET_EXT, offsets[1]},
+      {EGL_DMA_BUF_PLANE1_PITCH_EXT, pitches[1]},
+  };
+  EXPECT_EQ(want, got) << logText;
+}
 
 // Turns the log into lists that keep the order of its lines. The indented reply lines name no
 // buffer, so they are tied to a request by their order alone. Lines of other forms are ignored.
@@ -230,6 +266,25 @@
   for (const SCase& c : cases) EXPECT_STREQ(c.name, egl_error_name(c.code)) << "code 0x" << std::hex << c.code;
 }
 
+TEST(WwsExtImageUnits, ABufferClosedTwiceInPlaceOfAnotherDoesNotPassAsReleased) {
+  const std::string created =
+      "ioctl fd 5 MODE_CREATE_DUMB width 256 height 256 bpp 8\n"
+      "  -> handle 1 pitch 256 size 65536\n"
+      "ioctl fd 5 MODE_CREATE_DUMB width 128 height 128 bpp 16\n"
+      "  -> handle 2 pitch 256 size 32768\n";
+  const std::string close1 = "ioctl fd 5 GEM_CLOSE handle 1\n", close2 = "ioctl fd 5 GEM_CLOSE handle 2\n";
+
+  // Two builds that get the same numbers and close them in different orders.
+  const SFixtureLog clean = parseLog(created + close2 + close1 + created + close1 + close2);
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 1, 2}), createdHandles(clean));
+  EXPECT_EQ(sorted(createdHandles(clean)), sorted(clean.closedHandles));
+
+  // Handle 1 leaks and handle 2 is closed twice, which the counts do not show.
+  const SFixtureLog faulty = parseLog(created + close2 + close2);
+  EXPECT_EQ(createdHandles(faulty).size(), faulty.closedHandles.size());
+  EXPECT_NE(sorted(createdHandles(faulty)), sorted(faulty.closedHandles));
+}
+
 TEST(WwsExtImageUnits, PictureQuadrantsHaveClearlyDifferentColours) {
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) {
@@ -272,10 +327,19 @@
     ASSERT_EQ(static_cast<size_t>(2 * c.builds), log.dumbs.size()) << run.log;
     ASSERT_EQ(static_cast<size_t>(2 * c.builds), log.primeFds.size()) << run.log;
     ASSERT_EQ(static_cast<size_t>(c.builds), log.imageAttribs.size()) << run.log;
-    EXPECT_EQ(static_cast<size_t>(2 * c.builds), log.closedPrimeFds.size()) << run.log;
-    // Equal counts of created and closed handles show that the first image's buffers are released
-    // too, not only those of the last.
-    EXPECT_EQ(static_cast<size_t>(2 * c.builds), log.closedHandles.size()) << run.log;
+    // Each import has to name the two descriptors exported for its own build, luma first, and not
+    // those of the build before.
+    const long offsets[2] = {0, 0}, pitches[2] = {256, 256};
+    for (int b = 0; b < c.builds; ++b) {
+      SCOPED_TRACE("build " + std::to_string(b));
+      const long buildFds[2] = {log.primeFds[2 * b], log.primeFds[2 * b + 1]};
+      EXPECT_NE(buildFds[0], buildFds[1]);
+      expectImport(log.imageAttribs[b], buildFds, offsets, pitches, run.log);
+    }
+    // The numbers are compared and not only their count, so a buffer closed twice cannot stand in
+    // for one that was left open. The order of the closes is left to the program.
+    EXPECT_EQ(sorted(log.primeFds), sorted(log.closedPrimeFds)) << run.log;
+    EXPECT_EQ(sorted(createdHandles(log)), sorted(log.closedHandles)) << run.log;
 
     expectPicture(run.compositor.frame(0), "frame 0");
     const SFrame turned = run.compositor.frame(45);
@@ -329,24 +393,10 @@
     }
     ASSERT_EQ(c.dumbs.size(), log.primeFds.size()) << run.log;
     ASSERT_EQ(1u, log.imageAttribs.size()) << run.log;
-    std::map<int, long> a = log.imageAttribs[0];
     // With one buffer there is one export, and front and back are the same descriptor. With two,
     // the luma plane was exported first.
     const long planeFds[2] = {log.primeFds.front(), log.primeFds.back()};
-    // The maps are compared as a whole, so an attribute too many fails just as a missing or wrong
-    // one does.
-    const std::map<int, long> want = {
-        {EGL_WIDTH, 256},
-        {EGL_HEIGHT, 256},
-        {EGL_LINUX_DRM_FOURCC_EXT, 0x3231564E},
-        {EGL_DMA_BUF_PLANE0_FD_EXT, planeFds[0]},
-        {EGL_DMA_BUF_PLANE0_OFFSET_EXT, c.offsets[0]},
-        {EGL_DMA_BUF_PLANE0_PITCH_EXT, c.pitches[0]},
-        {EGL_DMA_BUF_PLANE1_FD_EXT, planeFds[1]},
-        {EGL_DMA_BUF_PLANE1_OFFSET_EXT, c.offsets[1]},
-        {EGL_DMA_BUF_PLANE1_PITCH_EXT, c.pitches[1]},
-    };
-    EXPECT_EQ(want, a) << run.log;
+    expectImport(log.imageAttribs[0], planeFds, c.offsets, c.pitches, run.log);
     if (!c.single) {
       // Two planes sharing one descriptor would still satisfy the comparison above, as the
       // expected values come from the log.
@@ -420,7 +470,7 @@
         // closed in the order they were exported.
         EXPECT_EQ(log.primeFds, log.closedPrimeFds) << run.log;
         // The handles too must be closed in creation order, each exactly once.
-        EXPECT_EQ((std::vector<unsigned>{log.dumbs[0].handle, log.dumbs[1].handle}), log.closedHandles) << run.log;
+        EXPECT_EQ(createdHandles(log), log.closedHandles) << run.log;
         EXPECT_EQ(1, countLines(run.log, "close card fd")) << run.log;
         break;
       default:
